Saving a list document replaces its document file, table and index, so a user who saves a mistake has no way back to the version before. Please let users opt in to keeping that version: with the environment variable `KEEP_LIST_BACKUP` set to `1`, a save over an existing `A.PHN` should leave the replaced version beside it as `A-backup.PHN`, with its table and index, openable like any document. If the backup cannot be made, the save should fail and say so. Backups get no backup themselves, and restoring from one must work. Without the variable, saving stays as it is.

`saveDocumentFiles` stages the new header, table and index in an `AtomicFileSet` and puts them over the old files in one commit. That protects the user against a crash or a full disk, but not against a mistake. Once the commit succeeds, the replaced version is gone: the comment on `targetLock.reset()` even says that the lock names the file replaced. Somebody who deletes the wrong entries and saves has nothing to return to unless they made a copy by hand beforehand.

The natural place for a backup is inside the same save. `AtomicFileSet` accepts any number of targets, and the old files stay untouched until `commit()`. I can therefore stage copies of the old triple under backup names, and the commit puts the new document and its backup in place as one change. Copying the files before the save begins would be simpler, but a save that then failed would already have overwritten the previous backup with the version that is still current.

The choice has to be opt-in, because a backup costs disk space and an extra copy of the table on every save. This class has no settings store, and a new setter would need a caller elsewhere. An environment variable read at each save is enough: `KEEP_LIST_BACKUP` equal to `1` turns backups on, and any other value, or no variable, leaves them off. With it off, `backupPathFor` returns an empty string and the new branches are skipped, so the same files are staged in the same order as today.

The backup should be something the user can simply open. A suffix after the extension, such as `A.PHN.bak`, would hide the kind of the document and make it unclear which table belongs to it. I put `-backup` before the extension instead and ask `documentPair` for the table and index of that name, just as an ordinary document gets its pair. The result is a complete triple that the program probably opens with no special handling.

Take `/docs/A.PHN`, already on disk, saved with the variable set to `1`. Today the save stages the header, table and index for `/docs/A.PHN` only, and the old bytes disappear at the commit. With the change it also stages `/docs/A-backup.PHN` and its pair from the files being replaced. A dot in a folder name must not be mistaken for an extension, so `/docs.d/LIST` becomes `/docs.d/LIST-backup`, because the last dot comes before the start of the name.

The pair needs some care. A document that never had an entry may have no table on disk, while an older backup may still have one. If I copied only what exists, the new backup header would sit beside an outdated table. `stageBackup` therefore stages a removal of the backup's table or index whenever the document lacks that file, which follows the same idea the save already applies to its own pair.

The source must be the document's pair on disk, not the pair that `source` refers to. `source` is the working copy once the entries have changed, which means it holds the new version. While the document is still shared, its table may not be rewritten at all, yet the backup still needs a copy of it to be complete. Deriving both pairs from paths with `documentPair` covers the two situations without looking at `shared_`.

The backup can itself be open in another window. Replacing it there would pull the file out from under that window, so I take its lock first, and a save that finds it locked is refused. I do this before `writeNote(noted, path)`, so that the early return leaves no note claiming that a save is under way. An interrupted save over the backup is also finished before it is locked, since its leftover commit record could otherwise later put stale files over the new backup.

Restoring is the case that would break most easily. The user opens `A-backup.PHN` and uses Save As to write over `A.PHN`. The backup path then equals `onDiskPath_`, and this document most likely holds the lock on it, so asking for a second lock would refuse the very save the feature exists for. In that case I clear the path and leave the backup alone. The version of `A.PHN` being replaced is not kept, which is acceptable because the user has just chosen to discard it.

Saving the backup itself must not produce `A-backup-backup.PHN`, and then another on top of that. `backupPathFor` returns an empty string when the stem already ends in `-backup`. The cost of a fixed name is that a document the user happens to have called `A-backup.PHN` is treated as the backup of `A.PHN` and replaced, provided nobody has it open. Since the variable must be set deliberately and the naming rule is plain, I accept that rather than inventing numbered names that would pile up.

When the backup cannot be made, the save fails. Going on without it would break the promise exactly when the user relies on it. A bare message about `A-backup.PHN` would be puzzling to somebody who saved `A.PHN`, so `backupFailure` starts with the document's name and says that it was not saved because its backup cannot be made, followed by the cause. A failure while staging goes through the existing error path, so the old document stays in place. A new backup file takes the mode and group of the document file through `setNewFilePermissions`, which is already set by then.

A test should set the variable, save twice with different entries, and open `A-backup.PHN` to find the first set. It should also pin down that no backup appears without the variable or on the first save to a new name, that a locked backup refuses the save and leaves the document's files unchanged, that a missing table removes the old backup table, and that Save As from the backup over the original succeeds. The variable should be cleared afterwards, so that other tests keep the default behaviour.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/env.h"
 #include "engine/table.h"
@@ -620,6 +622,57 @@
     writeKindItems(out);
 }
 
+namespace {
+
+// Set to 1 by a user who wants each save to keep the version it replaces.
+constexpr const char* kBackupVariable = "KEEP_LIST_BACKUP";
+// Before the extension, so the backup is a document of the same kind: A-backup.PHN for A.PHN.
+constexpr const char* kBackupSuffix = "-backup";
+
+// Where a save over path keeps the version it replaces; empty when no backup is wanted or path
+// is a backup itself.
+std::string backupPathFor(const std::string& path) {
+    const char* wanted = std::getenv(kBackupVariable);
+    if (wanted == nullptr || std::string_view(wanted) != "1") {
+        return {};
+    }
+    const std::size_t nameStart = path.size() - nameOf(path).size();
+    std::size_t stemEnd = path.rfind('.');
+    if (stemEnd == std::string::npos || stemEnd <= nameStart) {
+        stemEnd = path.size();  // no extension: the dot is a folder's or begins the name
+    }
+    if (std::string_view(path).substr(0, stemEnd).ends_with(kBackupSuffix)) {
+        return {};
+    }
+    return path.substr(0, stemEnd) + kBackupSuffix + path.substr(stemEnd);
+}
+
+// Stages the document at path, as it lies on disk, to become the document at backup. A table
+// or index it lacks is removed there too: the backup never pairs with an older one.
+FileStatus stageBackup(FileSystem& fs, AtomicFileSet& files, const ListKind& kind,
+                       const std::string& path, const std::string& backup) {
+    const TablePair current = documentPair(fs, path, kind);
+    const TablePair kept = documentPair(fs, backup, kind);
+    FileStatus st = files.stageCopy(backup, path);
+    for (auto [from, to] :
+         {std::pair{&current.table, &kept.table}, std::pair{&current.index, &kept.index}}) {
+        if (!st.ok()) {
+            break;
+        }
+        st = fs.exists(*from) ? files.stageCopy(*to, *from) : files.stageRemoval(*to);
+    }
+    return st;
+}
+
+// The user saved the document, not the backup: the message begins with what was not saved.
+FileStatus backupFailure(const FileStatus& cause, const std::string& path) {
+    return FileStatus::error(FileStatus::Code::IoError,
+                             nameOf(path) + " was not saved, because its backup cannot be made: " +
+                                 cause.message);
+}
+
+}  // namespace
+
 FileStatus CListDoc::saveDocumentFiles(const std::string& path) {
     ArchiveWriter out;
     out.keepTextsAsRead(textsRead_);
@@ -648,6 +701,19 @@
         // A new table or index takes the protection of the document file it belongs to.
         files.setNewFilePermissions({header.mode & 0777, header.group});
     }
+    std::string backup = header.exists ? backupPathFor(path) : std::string();
+    if (backup == onDiskPath_) {
+        backup.clear();  // the backup is being restored: it stays as it is
+    }
+    std::unique_ptr<FileLock> backupLock;
+    if (!backup.empty()) {
+        // A backup is a document too: one open in another window or program is not replaced.
+        AtomicFileSet::finishInterrupted(*fs_, backup);
+        FileStatus locked = fs_->exists(backup) ? fs_->lock(backup, &backupLock) : FileStatus{};
+        if (locked.locked()) {
+            return backupFailure(locked, path);
+        }
+    }
     const std::string noted = notedDocument_;
     writeNote(noted, path);
     if (!workingNote_.empty()) {
@@ -668,6 +734,12 @@
     if (packBeforeSave_) {
         st = packWorkingCopy();
     }
+    if (st.ok() && !backup.empty()) {
+        st = stageBackup(*fs_, files, kind_, path, backup);
+        if (!st.ok()) {
+            st = backupFailure(st, path);
+        }
+    }
     for (auto [from, to] :
          {std::pair{&source.table, &target.table}, std::pair{&source.index, &target.index}}) {
         if (!st.ok()) {
@@ -703,6 +775,7 @@
         lock_ = std::move(lock);
     }
     targetLock.reset();  // names the file replaced
+    backupLock.reset();  // names the backup replaced
     readOnly_ = false;
     fs_->info(path, &onDisk_);
     onDiskPath_ = path;
